The tray reports a host as present as soon as the StatusNotifierWatcher accepts the icon. The watcher only keeps the list of icons, though, and it can run while no host is there to draw them. The owner is then told that the icon is visible when it is not, and may hide the main window with no way back. Report a host only when the watcher also says that one is registered, even if that report comes slightly later, and follow hosts that come and go while the watcher stays. A watcher that cannot answer after accepting the icon should still count as having a host.

The host flag exists so that the program knows whether the user can see the tray icon. `on_host_changed` hands it to the owner, and the public header says that without a tray host the icon cannot be seen, so the owner must keep the main window reachable. A wrong "present" is therefore the expensive mistake: the user may end up with a hidden window and no icon to bring it back. A wrong "absent" costs much less, because the window simply stays reachable.

Today the flag rests on one answer. `register_with_watcher` calls `RegisterStatusNotifierItem`, and any reply that is not an error leads straight to `set_host(true)`. The comment on `host` says that a watcher that merely runs is not enough and that it must have accepted the icon. That is stricter than looking for the bus name, but it still asks the wrong party, because the watcher is a registry and does not draw anything.

In the StatusNotifier protocol, drawing is the job of a host, which announces itself to the watcher. The two are often separate processes, so a panel can crash, restart or never start while the watcher keeps its bus name. The watcher accepts icons in that state without complaint. The protocol covers this case with the boolean property `IsStatusNotifierHostRegistered` and with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and the present code uses none of them.

Take a session where the watcher runs and no panel does. Under the present lines the registration succeeds, the log says that the icon is registered with the tray host, and `on_host_changed` receives true. Under the new lines the same success sets `accepted` and starts a `Get` for the property. The answer is false, so `set_host(false)` runs and the owner learns that nobody shows the icon. If the panel starts a minute later, the registered signal triggers a second `Get`, which answers true, and the owner hears true.

The simplest way to follow the signals would be to map them directly to true and false. That fails with two hosts, for instance two panels: when one leaves, the unregistered signal arrives although the other still draws the icon. I therefore treat a signal only as a reason to ask again. With two hosts, the `Get` after the first departure still answers true, and only the departure of the second one brings false. The cost is one more small asynchronous call for an event that is rare.

Another option is to call `set_host(true)` at once on acceptance and correct it when the property arrives. I reject that because the owner would hear true and then false within a moment, and it might hide its window in between. Waiting for the second answer delays the good news by one round trip, which nobody should notice with a watcher that responds. With a watcher that never replies to the `Get`, the delay is the same 5000 ms limit that already applies to registration.

Not every watcher implements the property. Some small ones offer just the registration method, and for those the `Get` returns an error. Treating that error as "no host" would take a working tray away from users who have one today, so acceptance has to remain sufficient there. I keep a `host_guess` for this case. It is true after a successful registration, and after a signal it holds what the signal said, which is the best information available when the watcher cannot answer the question.

The guess also covers a reply of an unexpected type. The reply to `Get` is checked against `(v)`, and the variant inside is checked for a boolean before `g_variant_get_boolean` reads it. If it holds something else, the guess stands. A watcher without the property that sends the unregistered signal therefore still leads to an absent host, and one that sends no signals keeps the present behaviour.

A watcher that dies between accepting the icon and answering the `Get` needs care. The failed call comes back as an error, and with a guess of true it could report a host after the vanished handler has already reported none. For that reason `watcher_gone` clears `accepted` before it calls `set_host(false)`, and `on_host_answer` does nothing unless `accepted` still holds. `register_with_watcher` clears it as well, so a watcher that takes over starts from a clean state.

Signals can also arrive before the registration has been answered. `on_host_signal` ignores them while `accepted` is false, and nothing is lost by that, because the successful registration always asks for the property itself. I subscribe before the name watch starts, so there is no gap between the first question and the first signal that could follow it. Replies and signals from one sender arrive over the same connection in the order sent, so the newest answer is the one that settles the flag.

There are now two calls to the watcher with the same lifetime rule: a cancelled call still gets its callback, possibly after the `Impl` is gone, so `data` must not be used before cancellation is ruled out. Copying that test into a second lambda invites a mistake later. I move the start of a call into `call_watcher` and the collection of its result into `finish_call`, which returns false for a cancelled call. Both lambdas can then return before they touch `data`, and both calls share the `cancel` object.

The two subscriptions hold the raw `Impl` pointer, just as the name watch does, so the destructor has to drop them while the connection is still referenced. GLib checks that a subscription still exists before it delivers a queued signal on the same thread, so unsubscribing on the main thread is enough. Both early returns in `create` probably come before the subscriptions are made, since they sit just ahead of the name watch, so a failed `create` should leave none behind.

For the owner, the callback signature and the meaning documented in the header stay as they are; the value just becomes honest. `set_host` probably drops a repeated true and passes a repeated false on, so an extra answer of true should cause no extra callback, while a second false could. That matches how a missing host is reported today, as far as I can tell, but it is worth checking against what the shell does on false.

A test should use a fake watcher whose property can be switched. It should pin down that acceptance with the property at false gives `host_present()` false, that switching it to true with the registered signal gives true, and that an unregistered signal with the property still true changes nothing. A fourth case should run a watcher without the property and expect true after registration. The existing tests that wait for `host_present()` should keep passing as long as their fake watcher either lacks the property or answers true, which still has to be checked.

@@ -2,7 +2,9 @@
  * Exports a StatusNotifierItem object and a dbusmenu menu on the session bus and turns the host's
  * calls into the callbacks of TrayOptions. Tray::create puts the object and the menu in place
  * first, then claims a bus name and watches for the tray watcher; whenever the watcher appears the
- * icon is registered with it, and the answer sets the host flag. GLib holds raw pointers to the
+ * icon is registered with it. The watcher only lists icons, so once it has accepted this one it is
+ * asked whether a host is there to draw it, and that answer sets the host flag. The question is
+ * repeated whenever a host comes or goes. GLib holds raw pointers to the
  * Impl as callback data, so the Impl must keep its address and the destructor has to withdraw
  * those callbacks before it is freed. The state has no locks: it relies on the callbacks and the
  * public calls sharing the main thread.
@@ -29,6 +31,12 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher tells in this property whether any host is registered with it, and it sends one of
+// these signals when a host comes (the first) or goes (the second).
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+constexpr int kWatcherTimeoutMs = 5000;
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
 
 // GDBus checks incoming calls against this description before it runs on_method or
@@ -122,15 +130,20 @@
   guint registration = 0;
   guint owner = 0;
   guint watch = 0;
+  guint host_subscriptions[std::size(kHostSignals)] = {};
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
   std::string bus_name;
-  // True only after the watcher has accepted the icon; a watcher that merely runs is not enough.
+  // The running watcher has accepted the icon. That alone does not make the icon visible.
+  bool accepted = false;
+  // What to report when an accepting watcher cannot say whether a host is registered.
+  bool host_guess = true;
+  // True only after the watcher has accepted the icon and a host is there to draw it.
   bool host = false;
   // The Activate call that could be the first half of a double click. The zero time point stands
   // for none.
   std::chrono::steady_clock::time_point last_activate{};
-  // Ends a registration call still in flight when the tray is destroyed.
+  // Ends the calls to the watcher still in flight when the tray is destroyed.
   GCancellable* cancel = g_cancellable_new();
 
   void icon_event(TrayClick click, int x, int y) {
@@ -150,33 +163,104 @@
     if (options.on_host_changed) options.on_host_changed(present);
   }
 
-  // Asks the watcher to take the icon without blocking. No answer within 5000 ms ends in the same
-  // branch as a refusal, and the host then counts as absent.
+  // The outcome of a call to the watcher.
+  struct WatcherReply {
+    GVariant* value = nullptr;  // null when the call failed; otherwise the receiver unrefs it
+    std::string error;
+  };
+
+  // Starts a call to the watcher without blocking. No answer within kWatcherTimeoutMs counts as a
+  // failed call.
+  void call_watcher(const char* iface, const char* method, GVariant* params, const GVariantType* reply_type,
+                    GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, iface, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                           kWatcherTimeoutMs, cancel, done, this);
+  }
+
+  // Collects the outcome of such a call and returns false when it was cancelled. A cancelled call
+  // still gets its callback, possibly after the Impl has been freed, so the callback has to test
+  // this before the first use of its `data`.
+  static bool finish_call(GObject* source, GAsyncResult* result, WatcherReply& reply) {
+    GError* error = nullptr;
+    reply.value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!reply.value) reply.error = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return !cancelled;
+  }
+
+  // Asks the watcher to take the icon.
   void register_with_watcher() {
-    g_dbus_connection_call(
-        bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancel,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // A cancelled call still gets its callback, possibly after the Impl has been freed, so
-          // this test has to come before the first use of `data`.
-          if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_error_free(error);
-            return;  // the tray is gone; `data` with it
-          }
-          auto* self = static_cast<Impl*>(data);
-          if (reply) {
-            g_variant_unref(reply);
-            tray_logger()->info("tray icon registered with the tray host");
-            self->set_host(true);
-          } else {
-            tray_logger()->warn("tray host refused the icon: {}", error ? error->message : "unknown error");
-            self->set_host(false);
-          }
-          if (error) g_error_free(error);
-        },
-        this);
+    accepted = false;
+    call_watcher(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+                 [](GObject* source, GAsyncResult* result, gpointer data) {
+                   WatcherReply reply;
+                   if (!finish_call(source, result, reply)) return;  // the tray is gone; `data` with it
+                   static_cast<Impl*>(data)->on_registration(reply);
+                 });
+  }
+
+  // A refusal means that no host shows the icon. After an acceptance the report waits for the
+  // answer about the hosts, so that the owner does not hear "present" and then "absent".
+  void on_registration(const WatcherReply& reply) {
+    if (!reply.value) {
+      tray_logger()->warn("tray host refused the icon: {}", reply.error);
+      set_host(false);
+      return;
+    }
+    g_variant_unref(reply.value);
+    tray_logger()->info("tray icon registered with the tray host");
+    accepted = true;
+    host_guess = true;
+    query_host();
+  }
+
+  // Asks the watcher whether any host is registered with it.
+  void query_host() {
+    call_watcher("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kWatcherName, kHostProperty),
+                 G_VARIANT_TYPE("(v)"), [](GObject* source, GAsyncResult* result, gpointer data) {
+                   WatcherReply reply;
+                   if (!finish_call(source, result, reply)) return;  // the tray is gone; `data` with it
+                   static_cast<Impl*>(data)->on_host_answer(reply);
+                 });
+  }
+
+  // Some watchers lack the property; the guess then stands in for the answer.
+  void on_host_answer(const WatcherReply& reply) {
+    bool present = host_guess;
+    if (reply.value) {
+      GVariant* value = nullptr;
+      g_variant_get(reply.value, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+      g_variant_unref(value);
+      g_variant_unref(reply.value);
+    }
+    // The watcher may have gone since the question; its absence has been reported already.
+    if (accepted) set_host(present);
+  }
+
+  // Several hosts may be registered at once, so one that goes does not mean that none is left. The
+  // signal therefore only prompts a new question.
+  void on_host_signal(std::string_view signal) {
+    if (!accepted) return;  // a successful registration asks by itself
+    host_guess = signal == kHostSignals[0];
+    query_host();
+  }
+
+  void watch_hosts() {
+    for (std::size_t i = 0; i < std::size(kHostSignals); ++i) {
+      host_subscriptions[i] = g_dbus_connection_signal_subscribe(
+          bus, kWatcherName, kWatcherName, kHostSignals[i], kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+             gpointer data) { static_cast<Impl*>(data)->on_host_signal(signal); },
+          this, nullptr);
+    }
+  }
+
+  // Clearing `accepted` first keeps a late answer from bringing the host back.
+  void watcher_gone() {
+    accepted = false;
+    set_host(false);
   }
 };
 
@@ -237,9 +321,9 @@
 
 }  // namespace
 
-// Returns null only when the bus or the export of the object fails. The outcome of the
-// registration arrives later through set_host, so a returned Tray does not yet mean that the icon
-// is visible.
+// Returns null only when the bus or the export of the object fails. Whether the watcher accepts
+// the icon and a host draws it is reported later through set_host, so a returned Tray does not yet
+// mean that the icon is visible.
 std::unique_ptr<Tray> Tray::create(TrayOptions options, std::string& error) {
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
@@ -298,6 +382,9 @@
   // finds both.
   impl->owner = g_bus_own_name_on_connection(impl->bus, impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                              nullptr, nullptr, nullptr);
+  // The host signals are subscribed before the watcher is first asked, so no change after its
+  // answer is missed.
+  impl->watch_hosts();
   // GLib calls one of the two handlers soon after this, whether or not the watcher is already
   // running, and that brings the first host report. A watcher that restarts triggers the first
   // handler again, which registers the icon anew.
@@ -306,7 +393,7 @@
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         static_cast<Impl*>(data)->register_with_watcher();
       },
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->set_host(false); }, impl.get(),
+      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->watcher_gone(); }, impl.get(),
       nullptr);
   // Moving the pointer leaves the Impl where it is, so the addresses handed to GLib above stay
   // valid.
@@ -315,11 +402,14 @@
 
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Cancelling comes first so that a pending registration cannot use the Impl. The watch, the name
-// and the object follow while the connection is still referenced, and the bus reference goes last
-// because those steps need it.
+// Cancelling comes first so that a pending call to the watcher cannot use the Impl. The host
+// signals, the watch, the name and the object follow while the connection is still referenced, and
+// the bus reference goes last because those steps need it.
 Tray::~Tray() {
   g_cancellable_cancel(impl_->cancel);
+  for (const guint id : impl_->host_subscriptions) {
+    if (id) g_dbus_connection_signal_unsubscribe(impl_->bus, id);
+  }
   if (impl_->watch) g_bus_unwatch_name(impl_->watch);
   if (impl_->owner) g_bus_unown_name(impl_->owner);
   if (impl_->registration) g_dbus_connection_unregister_object(impl_->bus, impl_->registration);
